When the user agrees to move stray coordinate measurements to a neighbouring intersection, the question about a neighbour inside the intersection's effective width can rest on a distance taken before the last move. It may then stay silent about a neighbour that is now too close, or name one that no longer is and print a tolerance that doesn't fit. The width question and the warning about the spread of the measurements should both judge the measurements the intersection is left with once both neighbours have been dealt with. Question order, wording and undo should stay as they are.

The geographic part of ValidateChanges runs one loop over the two entries of node->NextIntersect, and each pass does two jobs. First it looks for measurements of this node that lie nearer the neighbour's centroid and offers to move them. Then, still in the same pass, it averages both nodes again, measures the distance between their centroids and sets tooClose when that distance is at or below node->DistanceTolerance. The question about the effective width is asked after the loop, from whatever tooClose holds.

The trouble is the order across passes. The pass for side 0 judges its distance before the pass for side 1 has offered its move. If the user agrees to a move on side 1, measurements leave this node, its centroid shifts, and the verdict on side 0 is out of date. Nothing goes back to it, because tooClose is a plain pointer that only a later hit can replace.

A case on a straight line shows the silent variant. Put the side 0 neighbour at 0 feet and the side 1 neighbour at 650 feet, and give this node measurements at 130, 130, 130 and 610 feet. Assume the host averages them plainly and gives a tolerance of 150 feet both times. The centroid is at 250. The three good measurements are 120 feet from it and 130 from the side 0 neighbour, so they stay. The apart value for side 0 is 250, which is above 150, so tooClose stays null.

On side 1 the measurement at 610 is 360 feet from this centroid and 40 from the neighbour's, so it is offered. After a Yes the centroid is at 130. The side 0 neighbour is now 130 feet away, inside the 150, but the present loop has already passed it. The side 1 distance is far above the tolerance, so the width question never appears. With the distances taken after both offers, side 0 gives 130 against 150 and the question names that neighbour.

The opposite error is just as possible, because AverageGPSPosition recomputes the tolerance along with the position and the extent. Suppose the stray measurement makes the tolerance 300 feet at first and 60 once it is gone. Today side 0 is marked at 250 against 300. The question is then built from node->DistanceTolerance as it stands after the move, so the user is told that a width of 60 feet encompasses a neighbour 130 feet away. Judged afterwards, 130 is above 60 and there is no question.

So the rule I want is that every move is settled before any distance is judged. The loop keeps only the offer and the move, and the search for a neighbour within the tolerance becomes a separate walk over both sides that runs once the loop is done. I could instead keep the single loop and reset tooClose after a move, but that would still need a second look at the first side. Two plain stages state the rule directly.

Since the body has to be split anyway, I would give the steps names. measurementsNearer averages the neighbour and this node and returns the indexes of the measurements to offer, or an empty list when either has no averaged position. moveMeasurements carries out an agreed move. neighbourWithinTolerance returns the neighbour to name, or null. centroidOf removes the repeated conversion of AvgLatitude and AvgLongitude, and geographicQuestion fills in the type, buttons and help context that both questions share. The loop in ValidateChanges then reads as offer, ask, record undo, move.

The details of the move have to survive intact. The indexes come in ascending order and are taken out from the highest down, so with 1 and 3 to move, removing 3 first leaves 1 valid, and the neighbour still receives them in reversed order. Both centroids are averaged again before SyncTightLinkedIntersects and PathShapeChanged run. The undo entries stay in the loop and are added before the lists change, with this node's own entry added once even when both sides take measurements.

The comparisons stay exact too. A measurement equally far from both centroids stays with this node, because the test is strictly greater. A distance equal to the tolerance still counts as too close. When both neighbours are within it, the later side still wins, so the question names the same one as now when nothing was moved. The search also runs when the width warning is suppressed, as today, so the neighbours are averaged in the same circumstances; only the question depends on the suppressed mask.

When no move is agreed to, the result cannot differ. The measurement lists are the same at the end of the loop as inside it, so averaging again gives the same centroids and tolerance, provided the host's answer depends only on the measurements, which it probably does. The move offers still come first, side 0 before side 1, and the width question after them. Their texts and help context are unchanged, so a sink that answers them in sequence sees the same sequence.

The spread check further down belongs to the same rule. It averages the node again before reading MaximumExtent, but it ignores the answer. If the moves leave the node without a usable measurement, the extent probably still describes measurements that are gone. I would make the averaging part of the condition, so the finding is given only when there is a position to speak of. For a node that still has one, the comparison with three times the allowed width is the same as before.

neighbourWithinTolerance gets the same protection without extra work, because it skips a side unless both the neighbour and this node average successfully. averagePosition already returns false for a null node, so an end of the route needs no separate test there. The loop of offers keeps its own check for a missing neighbour, since it goes on to use that neighbour's name.

One existing property deserves a sentence in the comment above ValidateChanges: a move the user agreed to is not taken back when the validation refuses afterwards. That is true today, and it becomes more noticeable when a move itself brings up the width question and the user answers No. Reverting it automatically would be a different behaviour, and the undo entries already let the user go back, so I only document it.

A test should use a recording sink and a host that really averages the lists. The first case is the one above: Yes to the move on side 1, then a width question naming the side 0 neighbour. The second has a tolerance that shrinks with the move and expects no width question at all. A third answers No to the move and expects the verdict on the unchanged measurements. It is also worth checking that moves to both sides leave three undo entries, one for this node and one for each neighbour.

@@ -5,7 +5,8 @@
  * the lines go to the user in one box, unless all were accepted before. Measurements nearer a
  * neighbour, a neighbour within the tolerance and straight-line distances are settled on the way,
  * and the last two can refuse at once. The host supplies averaged positions and several answers.
- * Moving measurements changes the nodes themselves, not the copy.
+ * Moving measurements changes the nodes themselves, not the copy; the moves to both neighbours are
+ * settled before the tolerance and the spread of the measurements are judged.
  */
 #include "network/IntersectionValidation.h"
 
@@ -87,6 +88,9 @@
   return p;
 }
 
+// The averaged position as the last averagePosition of the node left it.
+TECRCoordinates centroidOf(const IntersectionLink& node) { return pointOf(node.AvgLatitude, node.AvgLongitude); }
+
 // Straight line through x, y and z, not along the ground. The coordinates are in metres: a
 // difference of 30.48 m comes out as 100 feet.
 double feetBetween(const TECRCoordinates& a, const TECRCoordinates& b) {
@@ -97,6 +101,37 @@
 // so it has to be called again once the measurement list has changed.
 bool averagePosition(const TDiagramRoute& route, IntersectionLink* node) {
   return node && IntersectionEditHost().AverageGPSPosition(route, node);
+}
+
+// Indexes of node's measurements that lie nearer the neighbour's centroid than its own, in
+// ascending order; moveMeasurements relies on that. Empty when either has no averaged position.
+std::vector<size_t> measurementsNearer(const TDiagramRoute& route, IntersectionLink* node,
+                                       IntersectionLink* neighbour) {
+  std::vector<size_t> closer;
+  // Both are averaged here because an earlier move may have taken measurements away from node.
+  if (!averagePosition(route, neighbour) || !averagePosition(route, node)) return closer;
+  const TECRCoordinates mine = centroidOf(*node);
+  const TECRCoordinates theirs = centroidOf(*neighbour);
+  const auto& own = node->IntersectionParameters->GPSPosition;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const TECRCoordinates p = pointOf(own[i].Latitude, own[i].Longitude);
+    // A measurement equally far from both centroids stays where it is.
+    if (feetBetween(p, mine) > feetBetween(p, theirs)) closer.push_back(i);
+  }
+  return closer;
+}
+
+// The neighbour whose centroid lies within node's tolerance, null for none. A distance equal to the
+// tolerance counts as within. When both neighbours are, the one of the second side is returned.
+IntersectionLink* neighbourWithinTolerance(const TDiagramRoute& route, IntersectionLink* node) {
+  IntersectionLink* found = nullptr;
+  for (int side = 0; side < 2; ++side) {
+    IntersectionLink* neighbour = node->NextIntersect[side];
+    // Also passes over the side where the route ends.
+    if (!averagePosition(route, neighbour) || !averagePosition(route, node)) continue;
+    if (feetBetween(centroidOf(*node), centroidOf(*neighbour)) <= node->DistanceTolerance) found = neighbour;
+  }
+  return found;
 }
 
 // Appends findings to an outcome it holds by reference, so the outcome must outlive it. Each
@@ -124,6 +159,36 @@
   TValidationOutcome& out_;
 };
 
+// A Yes/No question of the geographic checks, still without its text.
+MessageRequest geographicQuestion() {
+  MessageRequest q;
+  q.type = mtConfirmation;
+  q.buttons = mbYesNo | btn(mbHelp);
+  q.helpContext = kGeographicHelp;
+  return q;
+}
+
+// Hands node's measurements at the given ascending indexes over to the neighbour. The caller adds
+// the undo entries first, while both lists are still as they were.
+void moveMeasurements(TDiagramRoute* route, IntersectionLink* node, IntersectionLink* neighbour,
+                      const std::vector<size_t>& indexes) {
+  auto& own = node->IntersectionParameters->GPSPosition;
+  auto& theirList = neighbour->IntersectionParameters->GPSPosition;
+  // Removal runs from the highest index down, so the remaining indexes stay valid: with 1 and 3 to
+  // move, taking out 3 first leaves 1 in its place. The neighbour receives them in that reversed
+  // order.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    theirList.push_back(own[*it]);
+    own.erase(own.begin() + std::ptrdiff_t(*it));
+  }
+  // Both centroids are stale after the move and are averaged again before the linked intersections
+  // and the path shape follow.
+  averagePosition(*route, node);
+  averagePosition(*route, neighbour);
+  SyncTightLinkedIntersects(route, neighbour);
+  route->PathShapeChanged();
+}
+
 }  // namespace
 
 // Builds the name from the movement's word, "Split" and the direction's name; a through movement
@@ -159,7 +224,8 @@
 // Runs the checks in order and asks the user last. Without a route or node it returns the
 // untouched outcome. A refusal sets Accepted to false; Lines can hold findings even when no box
 // was shown, because they had been accepted before. Exiting changes the wording of the questions
-// and is passed on to the distance check.
+// and is passed on to the distance check. Measurements moved on the way stay moved, also when the
+// validation refuses afterwards.
 TValidationOutcome ValidateChanges(TIntersectionEditModel& model, bool Exiting, uint16_t suppressed) {
   TValidationOutcome out;
   Findings findings(out);
@@ -397,78 +463,37 @@
     // Measurements can move to both neighbours, but this node's undo entry is added once, before
     // the first move, so that it covers both.
     bool ownUndoPushed = false;
-    IntersectionLink* tooClose = nullptr;
+    // The moves to both sides come first. Each one shifts this node's centroid and can change its
+    // tolerance, so no distance to a neighbour is judged before the last of them.
     for (int side = 0; side < 2; ++side) {
       // An end of the route has no neighbour on that side.
       IntersectionLink* neighbour = node->NextIntersect[side];
       if (!neighbour) continue;
-      const bool neighbourMeasured = averagePosition(*route, neighbour);
-      // The node's own list, not the working copy: a move agreed to below takes effect at once,
-      // whatever is answered to later questions.
-      auto& own = node->IntersectionParameters->GPSPosition;
-      // This node is averaged again because the previous side may have taken measurements away
-      // from it.
-      if (neighbourMeasured && averagePosition(*route, node)) {
-        const TECRCoordinates mine = pointOf(node->AvgLatitude, node->AvgLongitude);
-        const TECRCoordinates theirs = pointOf(neighbour->AvgLatitude, neighbour->AvgLongitude);
-        // Indexes into own, in ascending order; the removal below relies on that.
-        std::vector<size_t> closer;
-        for (size_t i = 0; i < own.size(); ++i) {
-          const TECRCoordinates p = pointOf(own[i].Latitude, own[i].Longitude);
-          // A measurement equally far from both centroids stays here.
-          if (feetBetween(p, mine) > feetBetween(p, theirs)) closer.push_back(i);
-        }
-        if (!closer.empty() && shown(suppressed, SWMeasurementsNearerNeighbour)) {
-          MessageRequest q;
-          q.type = mtConfirmation;
-          q.buttons = mbYesNo | btn(mbHelp);
-          q.helpContext = kGeographicHelp;
-          q.text = Format(QStringLiteral("%d of the %d geographic coordinate measurements are closer to the centroid "
-                                         "of\r\n\t%s\r\nthan they are this centroid.\r\nThis may mean they belong "
-                                         "there and were mistakenly applied to this intersection instead.\r\nWould "
-                                         "you like to move these measurements?"),
-                          {int(closer.size()), int(own.size()), neighbour->IntersectionParameters->NameOfIntAndID()});
-          if (messageSink().ask(q) == mrYes) {
-            if (!ownUndoPushed) {
-              // Both undo entries are added while the lists are still as they were.
-              DocumentUndoList().Add(std::make_unique<TUndoEditIntersectionGPSPosition>(diagramIndex, node));
-              ownUndoPushed = true;
-            }
-            DocumentUndoList().Add(std::make_unique<TUndoEditIntersectionGPSPosition>(diagramIndex, neighbour));
-            auto& theirList = neighbour->IntersectionParameters->GPSPosition;
-            // Removal runs from the highest index down, so the remaining indexes stay valid: with
-            // 1 and 3 to move, taking out 3 first leaves 1 in its place. The neighbour receives
-            // them in that reversed order.
-            for (auto it = closer.rbegin(); it != closer.rend(); ++it) {
-              theirList.push_back(own[*it]);
-              own.erase(own.begin() + std::ptrdiff_t(*it));
-            }
-            // Both centroids are stale after the move and are averaged again before the linked
-            // intersections and the path shape follow.
-            averagePosition(*route, node);
-            averagePosition(*route, neighbour);
-            SyncTightLinkedIntersects(route, neighbour);
-            route->PathShapeChanged();
-          }
-        }
+      const std::vector<size_t> closer = measurementsNearer(*route, node, neighbour);
+      if (closer.empty() || !shown(suppressed, SWMeasurementsNearerNeighbour)) continue;
+      const int ownCount = int(node->IntersectionParameters->GPSPosition.size());
+      MessageRequest q = geographicQuestion();
+      q.text = Format(QStringLiteral("%d of the %d geographic coordinate measurements are closer to the centroid "
+                                     "of\r\n\t%s\r\nthan they are this centroid.\r\nThis may mean they belong "
+                                     "there and were mistakenly applied to this intersection instead.\r\nWould "
+                                     "you like to move these measurements?"),
+                      {int(closer.size()), ownCount, neighbour->IntersectionParameters->NameOfIntAndID()});
+      if (messageSink().ask(q) != mrYes) continue;
+      // Both undo entries are added while the lists are still as they were.
+      if (!ownUndoPushed) {
+        DocumentUndoList().Add(std::make_unique<TUndoEditIntersectionGPSPosition>(diagramIndex, node));
+        ownUndoPushed = true;
       }
-      // Asked again rather than reusing neighbourMeasured, since a move changes both centroids and
-      // may leave this node without measurements.
-      if (averagePosition(*route, neighbour) && averagePosition(*route, node)) {
-        const double apart = feetBetween(pointOf(node->AvgLatitude, node->AvgLongitude),
-                                         pointOf(neighbour->AvgLatitude, neighbour->AvgLongitude));
-        // A distance equal to the tolerance counts as too close. When both neighbours are, the one
-        // of the second side is named in the question.
-        if (apart <= node->DistanceTolerance) tooClose = neighbour;
-      }
-    }
+      DocumentUndoList().Add(std::make_unique<TUndoEditIntersectionGPSPosition>(diagramIndex, neighbour));
+      // The nodes' own lists change, not the working copy: the move takes effect at once, whatever
+      // is answered to later questions.
+      moveMeasurements(route, node, neighbour, closer);
+    }
+    IntersectionLink* const tooClose = neighbourWithinTolerance(*route, node);
     if (tooClose && shown(suppressed, SWWidthEncompassesNeighbour)) {
       QString tolerance;
       GetDistanceString(0, tolerance, node->DistanceTolerance);
-      MessageRequest q;
-      q.type = mtConfirmation;
-      q.buttons = mbYesNo | btn(mbHelp);
-      q.helpContext = kGeographicHelp;
+      MessageRequest q = geographicQuestion();
       q.text = Format(QStringLiteral("The effective intersection width (or the radius of tolerance) about the "
                                      "geographic coordinates is %s.\r\nThis is large enough that it encompasses the "
                                      "neighboring intersection \"%s\"%s"),
@@ -525,8 +550,8 @@
     const double allowed = widest + kExtentAllowanceFeet;
     // Averaged anew before MaximumExtent is read, as measurements may have moved to a neighbour
     // above.
-    averagePosition(*route, node);
-    if (node->MaximumExtent > 3 * allowed) {
+    // Where the moves left no usable measurement there is no spread to judge.
+    if (averagePosition(*route, node) && node->MaximumExtent > 3 * allowed) {
       QString extent;
       GetDistanceString(0, extent, node->MaximumExtent);
       findings.add(Format(QStringLiteral("The maximum extent of the geographic coordinates measurements is %s.\r\n%s"),
